While a settings change is being applied, the birthday validation and the checks of both base addresses run with the state lock held. Anything else that needs the state waits for that work, even when the patch ends up refused. The outcome of these checks depends only on what the patch says and the current year, so they should be finished before the shared state is locked. A refused patch should return without taking the lock. Accepted values, the refusal texts and which refusal comes first must stay as they are.

The need shows in the locked block of set_settings_body. It takes the state lock, copies the stored settings into previous and again into next, and calls apply_patch on next. That call does everything in one pass: it copies plain switches, filters the hat list, validates the birthday and checks both base addresses. All of it runs while the lock is held, although a good part of the work never looks at the stored settings.

The address checks are the clearest case. For apiBaseUrl the code trims the text, strips trailing slashes, asks is_http_url and is_official_api_host, and then calls url::parse to store the serialised form. The two predicates probably parse the text as well, so one field may cost several parses. The rule stated for Core is that the state lock is held only while state is read or changed, and parsing a text from the patch is neither.

A refused patch makes this plainer. Today it takes the lock, copies the settings twice, applies some of the fields to next, reaches the bad field and throws next away. The stored settings are safe, but the lock was taken for nothing. The input of each refusal is only the patch, plus current_year for the birthday, and current_year is already read before the lock.

So I separate the two kinds of work. settle_fields runs first, without the lock, and returns either an error or a SettledFields record. That record holds the birthday, the two addresses and the hat list in the form in which they are to be stored. apply_patch then takes the patch and the settled fields, writes to the settings and returns void, because nothing left in it can refuse.

The order of refusals has to survive, since a patch can be wrong in several fields and only one text comes back. Today the birthday is judged first, then apiBaseUrl, then webBaseUrl. settle_fields keeps that order. Inside checked_api_base_url the general URL check still comes before the official-host check, so each kind of bad address gets the same message as now.

The birthday needs care because it is doubly optional. An absent field means no change, a present but empty one clears the stored birthday, and a value must pass validate_birthday. SettledFields keeps both levels. settle_fields first makes the outer optional present with an empty inner one, and fills the inner one only after validation succeeds. The existing replace helper then does the right thing, because assigning an empty inner optional clears settings.birthday.

The rule that sharing ends up off without a birthday depends on the stored settings, so it stays under the lock. It must still run after both birthday and birthday_share have been written. I keep those three steps together in apply_birthday, so the dependency sits in one short function instead of in the middle of a long one.

The hat list cannot refuse anything, but its filter also depends on the patch alone and walks a list whose length the patch decides. I move it into known_hats and run it with the other early work. The limit of 16 and the treatment of unknown and repeated ids stay exactly as they are, because changing what gets stored is not the aim here.

I leave the clamps, the word lists and the break reminder's fields under the lock. They are small, and several of them either keep or replace a stored value. Comparing hide_when_projecting with the stored value before clearing mirror_ok even requires the stored settings. Settling these early as well would mean mirroring most of the patch in a second record, for little gain.

With refusals gone from apply_patch, the second copy has no purpose, so the patch is applied directly to state->settings. previous stays, because the comparisons for the effects need it. One property does change: if memory ran out halfway through, the fields written before that point would stay written, whereas next used to absorb that. I accept this, since such a failure is hardly something this command could recover from anyway.

Since apply_patch has to be taken apart in any case, I group what remains by subject: apply_appearance, apply_birthday and apply_drawing_rules, with the single switches in apply_patch itself. locale moves next to the other word lists. This reorders some assignments, but no two groups write the same field, and the only fields that depend on another one, birthday_share and mirror_ok, keep their order inside their groups. The final state is therefore the same.

Take a patch with theme "light" and webBaseUrl "pals". Under the present code the lock is taken, next gets the light theme, the address fails and the command returns "webBaseUrl must be an http(s) URL" with the stored theme untouched. Under the new code settle_fields returns the same text before the lock is taken, and the stored theme is untouched because nothing was applied at all.

For an accepted patch, take unlockedAccessories ["crown", "top-hat", "crown"], birthday null and birthdayShare true. Both versions store ["crown", "crown"], clear the birthday and leave sharing off. Only the moment of the filtering differs. In the new code the list is ready before the lock, and the locked part just clears the birthday, sets sharing to true, turns it off again and then assigns the list.

Tests should pin the parts that could slip. A patch with a bad birthday and two bad addresses must return the birthday's text, and one with two bad addresses must return the apiBaseUrl text. A refused patch that also carries valid fields must leave the settings equal to what they were. Birthday null must clear while a missing birthday must not. A test could also hold the state lock in one thread and check that a refused patch still returns in another.

@@ -1,7 +1,8 @@
 /*
- * Applies a settings patch in two stages. First the patch is checked and clamped field by field on
- * a copy of the settings, which replaces the stored ones under the state lock only if no field is
- * refused. Then, with that lock released, the differences between old and new settings decide
+ * Applies a settings patch in three stages. First, without the state lock, the fields that can
+ * refuse the patch are checked, along with the list of hats, since their outcome depends on the
+ * patch alone. Then the patch is stored under the state lock, clamped field by field, which can no
+ * longer fail. Last, with that lock released, the differences between old and new settings decide
  * which effects run: signing out, the login item, the analytics queue, shortcuts and theme. A save
  * and automatic hiding follow on every accepted patch.
  */
@@ -50,6 +51,72 @@
 
 bool is_hat(std::string_view id) {
     return std::ranges::any_of(kHatIds, [&](const char* hat) { return id == hat; });
+}
+
+// The fields of a patch that are settled before the state lock is taken, in the form in which they
+// are stored: the three that can refuse the patch and the list of hats. As in the patch, an absent
+// field means no change.
+struct SettledFields {
+    // Both levels of the patch are kept: present but empty clears the stored birthday.
+    std::optional<std::optional<MyBirthday>> birthday;
+    std::optional<std::string> api_base_url;
+    std::optional<std::string> web_base_url;
+    std::optional<std::vector<std::string>> unlocked_accessories;
+};
+
+Result<std::string> checked_api_base_url(const std::string& given) {
+    // White space goes first, because a blank after the last slash would otherwise hide it:
+    // "a/ " becomes "a/" and then "a".
+    const std::string_view text = without_trailing_slashes(trim_white_space(given));
+    if (!is_http_url(text)) return make_error("apiBaseUrl must be an http(s) URL");
+    if (!is_official_api_host(text)) return make_error("apiBaseUrl must be the official Tumbleby API");
+    // Kept as the parser wrote the URL it checked, so every later request is built from
+    // exactly what passed the checks (tabs, line ends or "\" inside a text are read away
+    // by the parser and would otherwise survive in the stored text).
+    return std::string(without_trailing_slashes(url::parse(text)->href()));
+}
+
+Result<std::string> checked_web_base_url(const std::string& given) {
+    const std::string_view text = trim_white_space(given);
+    if (!is_http_url(text)) return make_error("webBaseUrl must be an http(s) URL");
+    return std::string(without_trailing_slashes(text));
+}
+
+// Unknown ids are dropped and do not count towards the 16, but a repeated id is kept and does.
+std::vector<std::string> known_hats(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (const auto& id : ids) {
+        if (kept.size() == 16) break;
+        if (is_hat(id)) kept.push_back(id);
+    }
+    return kept;
+}
+
+// The first refusal in this order is the one the caller gets: the birthday, the API address, the
+// web address.
+Result<SettledFields> settle_fields(const SettingsPatch& patch, int current_year) {
+    SettledFields settled;
+    if (patch.birthday) {
+        // Present but empty, until a given value has passed validation.
+        settled.birthday.emplace();
+        if (patch.birthday->has_value()) {
+            auto cleaned = validate_birthday(**patch.birthday, current_year);
+            if (!cleaned) return make_error(cleaned.error());
+            *settled.birthday = std::move(cleaned).value();
+        }
+    }
+    if (patch.api_base_url) {
+        auto address = checked_api_base_url(*patch.api_base_url);
+        if (!address) return make_error(address.error());
+        settled.api_base_url = std::move(address).value();
+    }
+    if (patch.web_base_url) {
+        auto address = checked_web_base_url(*patch.web_base_url);
+        if (!address) return make_error(address.error());
+        settled.web_base_url = std::move(address).value();
+    }
+    if (patch.unlocked_accessories) settled.unlocked_accessories = known_hats(*patch.unlocked_accessories);
+    return settled;
 }
 
 void apply_break_buddy(const BreakBuddyPatch& patch, BreakBuddy& buddy) {
@@ -87,10 +154,10 @@
     replace(patch.notify_fallback, buddy.notify_fallback);
 }
 
-// The fields in their fixed order; a rejection leaves the fields before it applied.
-Status apply_patch(const SettingsPatch& patch, AppSettings& settings, int current_year) {
+// The theme, the language, and how the characters and the weather behave.
+void apply_appearance(const SettingsPatch& patch, AppSettings& settings) {
     // An unknown word is skipped silently and the old theme stays; the other word lists below
-    // behave the same way. Only the birthday and the two base addresses can refuse a patch.
+    // behave the same way.
     if (patch.theme && one_of(*patch.theme, {"dark", "light", "system"})) settings.theme = *patch.theme;
     replace(patch.window_walking, settings.window_walking);
     replace(patch.character_interactions, settings.character_interactions);
@@ -101,37 +168,20 @@
         settings.weather_intensity = *patch.weather_intensity;
     }
     replace(patch.weather_play, settings.weather_play);
-    replace(patch.auto_update, settings.auto_update);
-    replace(patch.announcements, settings.announcements);
-    replace(patch.pals_on_screen, settings.pals_on_screen);
-    replace(patch.pals_sound, settings.pals_sound);
-    // The given list replaces the stored one instead of adding to it. Unknown ids are dropped and
-    // do not count towards the 16, but a repeated id is kept and does.
-    if (patch.unlocked_accessories) {
-        std::vector<std::string> kept;
-        for (const auto& id : *patch.unlocked_accessories) {
-            if (kept.size() == 16) break;
-            if (is_hat(id)) kept.push_back(id);
-        }
-        settings.unlocked_accessories = std::move(kept);
-    }
-    if (patch.break_buddy) apply_break_buddy(*patch.break_buddy, settings.break_buddy);
-    // Two levels of optional: an absent field changes nothing, a present but empty one clears the
-    // birthday, and a present value has to pass validation.
-    if (patch.birthday) {
-        if (!patch.birthday->has_value()) {
-            settings.birthday.reset();
-        } else {
-            auto cleaned = validate_birthday(**patch.birthday, current_year);
-            if (!cleaned) return make_error(cleaned.error());
-            settings.birthday = std::move(cleaned).value();
-        }
-    }
+    if (patch.locale && one_of(*patch.locale, {"tr", "en"})) settings.locale = *patch.locale;
+}
+
+void apply_birthday(const SettingsPatch& patch, const SettledFields& settled, AppSettings& settings) {
+    // A present but empty birthday is assigned like any value and so clears the stored one.
+    replace(settled.birthday, settings.birthday);
     replace(patch.birthday_share, settings.birthday_share);
     // Runs after both fields above, so sharing ends up off without a birthday, even when the same
     // patch asks for it.
     if (!settings.birthday) settings.birthday_share = false;
-    if (patch.locale && one_of(*patch.locale, {"tr", "en"})) settings.locale = *patch.locale;
+}
+
+// The frame rate, the battery saver and the occasions for automatic hiding.
+void apply_drawing_rules(const SettingsPatch& patch, AppSettings& settings) {
     // Snaps to the nearest of 15, 30 and 60; the limits are the midpoints, and a midpoint goes up.
     // So 22 gives 15, 22.5 gives 30 and 45 gives 60.
     if (patch.fps_cap) settings.fps_cap = *patch.fps_cap < 22.5 ? 15 : *patch.fps_cap < 45 ? 30 : 60;
@@ -144,30 +194,31 @@
         if (*patch.hide_when_projecting != settings.hide_when_projecting) settings.mirror_ok.clear();
         settings.hide_when_projecting = *patch.hide_when_projecting;
     }
+}
+
+// Every field but the login item, which set_settings_body handles apart. Nothing in here can
+// refuse the patch, so it may work on the stored settings themselves. No two groups write the same
+// field, so their order does not matter.
+void apply_patch(const SettingsPatch& patch, const SettledFields& settled, AppSettings& settings) {
+    apply_appearance(patch, settings);
+    if (patch.break_buddy) apply_break_buddy(*patch.break_buddy, settings.break_buddy);
+    apply_birthday(patch, settled, settings);
+    apply_drawing_rules(patch, settings);
+    replace(patch.auto_update, settings.auto_update);
+    replace(patch.announcements, settings.announcements);
+    replace(patch.pals_on_screen, settings.pals_on_screen);
+    replace(patch.pals_sound, settings.pals_sound);
     replace(patch.analytics_enabled, settings.analytics_enabled);
     replace(patch.onboarding_done, settings.onboarding_done);
-    if (patch.api_base_url) {
-        // White space goes first, because a blank after the last slash would otherwise hide it:
-        // "a/ " becomes "a/" and then "a".
-        const std::string_view text = without_trailing_slashes(trim_white_space(*patch.api_base_url));
-        if (!is_http_url(text)) return make_error("apiBaseUrl must be an http(s) URL");
-        if (!is_official_api_host(text)) return make_error("apiBaseUrl must be the official Tumbleby API");
-        // Kept as the parser wrote the URL it checked, so every later request is built from
-        // exactly what passed the checks (tabs, line ends or "\" inside a text are read away
-        // by the parser and would otherwise survive in the stored text).
-        settings.api_base_url = std::string(without_trailing_slashes(url::parse(text)->href()));
-    }
-    if (patch.web_base_url) {
-        const std::string_view text = trim_white_space(*patch.web_base_url);
-        if (!is_http_url(text)) return make_error("webBaseUrl must be an http(s) URL");
-        settings.web_base_url = std::string(without_trailing_slashes(text));
-    }
+    // The given list replaces the stored one instead of adding to it.
+    replace(settled.unlocked_accessories, settings.unlocked_accessories);
+    replace(settled.api_base_url, settings.api_base_url);
+    replace(settled.web_base_url, settings.web_base_url);
     if (patch.shortcuts) {
         apply_short_text(patch.shortcuts->toggle_mode, settings.shortcuts.toggle_mode);
         apply_short_text(patch.shortcuts->toggle_hidden, settings.shortcuts.toggle_hidden);
         apply_short_text(patch.shortcuts->open_library, settings.shortcuts.open_library);
     }
-    return {};
 }
 
 }  // namespace
@@ -202,7 +253,9 @@
 
 Result<AppSettings> set_settings_body(App& app, const SettingsPatch& patch) {
     Core& core = core_state(app);
-    const int current_year = app.clock().local_now().year;
+    // Settled while the state lock is still free: a refused patch returns here and never takes it.
+    const auto settled = settle_fields(patch, app.clock().local_now().year);
+    if (!settled) return make_error(settled.error());
     AppSettings previous;
     bool api_changed = false;
     bool shortcuts_changed = false;
@@ -213,10 +266,8 @@
         // Kept past the locked block, because the login item and its fallback value are compared
         // with it later.
         previous = state->settings;
-        // Applied to a copy: a patch refused at any field changes nothing.
-        AppSettings next = state->settings;
-        if (auto applied = apply_patch(patch, next, current_year); !applied) return make_error(applied.error());
-        state->settings = std::move(next);
+        // Applied in place: whatever could refuse the patch has been settled above.
+        apply_patch(patch, *settled, state->settings);
         const AppSettings& now = state->settings;
         api_changed = now.api_base_url != previous.api_base_url;
         shortcuts_changed = !(now.shortcuts == previous.shortcuts);
@@ -258,8 +309,8 @@
     core.request_save(store::StoreKey::settings);
     if (app.neighbours.apply_autohide) app.neighbours.apply_autohide(app, true);
     if (api_changed) push_library_state(app);
-    // Read again instead of returning the copy from above, since the login item's state may have
-    // been stored after it.
+    // Read here and not in the locked block above, since the login item's state may have been
+    // stored after it.
     return core.lock_state()->settings;
 }
 
